The public header promises that a call may be made from inside another call's progress callback, but the fuzz target does not try this, so state shared between an outer and an inner call would go unnoticed. Let an input ask for it with bit 4 of flags. For an accepted header, one QUANTIZEDIB call on the same DIB, with its own palette and dither codes, should then run during a progress text the input picks. Both calls must send their exact texts and give the bytes they give alone. The extra input fields follow the palette bytes, so existing fields keep their places.

The comment at the top of the target lists what a run checks: the same bytes with and without a callback, the same bytes again on a second call, and an input that is never written. Those are calls made one after another. The public header promises more, because it says that no state is kept between calls and that a call may be made from inside another call's progress callback. Nothing in the list covers that second promise. A static buffer or a work record reused by both calls could pass the sequential checks and still break a host that quantizes a preview while a progress text is being delivered.

The input has to ask for the nested call, because it costs four more conversions and should not slow every run down. The documented meanings of flags stop at bit 3, so bit 4 is the natural place. The nested call also needs a palette method, a dither method and a text number. I read these after the 768 palette bytes, which are the last thing the entry point takes from the input today. Existing fields therefore keep their positions. A saved input that already has bit 4 set gains the extra check, and where it is too short the new fields read as 0, as the layout comment says of missing bytes.

The inner call gets its own methods instead of repeating the outer ones. If both calls used the same arguments, shared state could hide: a palette overwritten by an identical palette looks correct. With different methods the two results normally differ, so a mix-up shows in the bytes. I compare each result with a plain call using the same arguments and a null callback. That also covers the popularity palette, for which the target has no full model, because the comparison only asks that nesting changes nothing.

The texts need care, because the expected plan and its position live in one per-thread variable, sentTexts. CollectAndCall first lets Collect check the outer text and then copies sentTexts. If this is the chosen text, it sets up the inner plan, makes the inner call with Collect and checks that all inner texts came. Then it puts the outer copy back, so the outer call continues counting where it stopped. The inner call uses Collect and not CollectAndCall, so the nesting is exactly one level deep and cannot recurse.

After the inner call I compare the outer text with its planned text once more. The header says the text stays valid during the callback, and the callback is still running at that point. If the library formatted its texts into a shared buffer, the inner call would overwrite the outer one, and only this second comparison would notice it directly.

Take an accepted DIB of 3 rows with paletteMethod 0. By the order of texts in the header, the outer call sends 3 histogram texts, 1 palette text, 247 splitting texts and 4 image texts, which makes 255. A text number of 300 gives 300 % 255 = 45, and that is "splitting box 50", in the middle of the median cut. Today the same input makes no nested call at all. With the new check, the inner conversion runs at that moment and both results are compared with their stand-alone bytes. If the input ends before the new fields, the text number is 0 and the inner call runs a median cut without dithering during "Finding all colors, 0%".

A refused header sends no texts, so there is no callback to nest in. The entry point therefore asks for s.accepted as well as the flag. For an accepted header the plan is never empty, because every QUANTIZEDIB call ends with "Building new Image, 100%" even when there are 0 rows. The modulo is therefore safe.

What this pins down is that the inner call really happened, since its result must not be null, that both lists of texts are complete, and that both outputs equal their stand-alone versions. All four blocks are released at the end, so the leak checker stays useful. Nested _DITHER or _M_BOX calls on a host's record are a different matter, because the host owns that record, and I leave them out. Seeds with bit 4 set would probably help the fuzzer reach this sooner, but none are needed for the check to work.

@@ -11,9 +11,12 @@
 //   colour table and pixels of the DIB; the same bytes also give the host's
 //   record: uint16 node count (mod 1024), per node uint16 cell, uint16
 //   count, uint8 index (used when flags bit 2 is set), then 768 palette
-//   bytes (used when flags & 3 is 2).
+//   bytes (used when flags & 3 is 2), then the nested call's int16
+//   paletteMethod, int16 ditherMethod and uint16 number of the outer call's
+//   text it is made in, mod their count (used when flags bit 4 is set).
 // flags: bits 0-1 the host's palette (1 _LOADDEFAULTPAL, 2 from the input,
-// else _M_BOX), bit 2 preset cell indices, bit 3 a progress callback.
+// else _M_BOX), bit 2 preset cell indices, bit 3 a progress callback, bit 4 a
+// call nested in another call's progress callback.
 //
 // Every run checks, and aborts on a violation:
 //   - a header the library refuses gives null from QUANTIZEDIB and _DITHER,
@@ -25,6 +28,8 @@
 //   - the progress texts are exactly those the rules give, in order;
 //   - the same call gives the same bytes with and without a callback, and
 //     again on a second call; the input is never written;
+//   - a call made from inside another call's progress callback and the call
+//     around it send the texts and give the bytes they do alone;
 //   - _M_BOX gives the model's palette and boxes for the host's counts;
 //     _LOADDEFAULTPAL the default palette; and they and _DITHER on the
 //     host's record keep to what they may change.
@@ -211,6 +216,50 @@
     CHECK(again != nullptr && Bytes(again, s) == bytes);
     Release(again);
     Release(plain);
+}
+
+// The call CollectAndCall makes while text number at of the outer call is
+// being delivered, and its result.
+struct NestedCall {
+    const uint8_t *dib;
+    int64_t rows;
+    int16_t palMethod, dither;
+    int64_t at;
+    void *result;
+};
+thread_local NestedCall nestedCall;
+
+void MORVELTA_CALL CollectAndCall(const char *text)
+{
+    Collect(text);
+    const SentTexts outer = sentTexts;
+    if (outer.seen - 1 != nestedCall.at)
+        return;
+    Expect(mt::QuantizeTextPlan(nestedCall.palMethod, nestedCall.rows));
+    nestedCall.result = QUANTIZEDIB(nestedCall.dib, nestedCall.palMethod, nestedCall.dither, Collect);
+    CheckAllTextsSent();
+    sentTexts = outer;
+    // The outer text must have outlived the inner call.
+    CHECK(mt::PlannedText(outer.plan, outer.seen - 1) == text);
+}
+
+void CheckNested(const uint8_t *dib, const DibShape &s, int16_t palMethod, int16_t dither, Input &in)
+{
+    const int16_t innerPal = int16_t(in.U16());
+    const int16_t innerDither = int16_t(in.U16());
+    const mt::TextPlan plan = mt::QuantizeTextPlan(palMethod, s.rows);
+    nestedCall = NestedCall{dib, s.rows, innerPal, innerDither, in.U16() % plan.Count(), nullptr};
+    void *outerAlone = QUANTIZEDIB(dib, palMethod, dither, nullptr);
+    void *innerAlone = QUANTIZEDIB(dib, innerPal, innerDither, nullptr);
+    Expect(plan);
+    void *outer = QUANTIZEDIB(dib, palMethod, dither, CollectAndCall);
+    CheckAllTextsSent();
+    void *inner = nestedCall.result;
+    CHECK(outerAlone != nullptr && innerAlone != nullptr);
+    CHECK(outer != nullptr && Bytes(outer, s) == Bytes(outerAlone, s));
+    CHECK(inner != nullptr && Bytes(inner, s) == Bytes(innerAlone, s));
+    for (void *p : {outerAlone, innerAlone, outer, inner})
+        Release(p);
 }
 
 struct NodeState {
@@ -423,6 +472,9 @@
     for (uint8_t &b : hostPalette)
         b = in.U8();
     CheckStages(dib, s, dither, flags, hostNodes, hostPalette);
+    // A refused header sends no text to nest a call in.
+    if (s.accepted && (flags & 16))
+        CheckNested(dib, s, palMethod, dither, in);
 
     ExpectNoTexts();
     CHECK(QUANTIZEDIB(nullptr, palMethod, dither, Collect) == nullptr);
